The player marker checks in the map tests can pass when the marker is wrong. No check covers a map that is closed again after use, and in the view-direction cases a marker that kept its angle from the case before, or that tilts out of the map plane, can go unnoticed. These faults should fail the tests, and a failing case should be identifiable, pitch included.

The marker has two duties: copy the camera while the map is open, and hold still while it is closed. The first test ends by checking that the marker's z angle is 330 on the open map, and it stops there. A marker that keeps following once the map has been opened and closed again would satisfy those last checks. `ShowMap` is a toggle, so a second call closes the panel and makes that state easy to reach.

The loop over view directions has a different weakness. Each case sets the body's rotation and the camera's angles, waits 0.1 s and compares only `EulerAngles().z` with `c.markerZ`. The marker is shared by all cases and is never disturbed between them. Take two neighbouring cases that both expect 180 and differ only in `cameraPitch`. If the marker is not updated for the second one, z is still 180, `std::remainder(180 - 180, 360)` is 0, and the case passes. The first case probably has the same problem if it expects the angle the marker starts with.

I therefore turn the marker a quarter turn away from the expected angle before each frame. For an expected 180 it starts at 270, so a marker that is not updated leaves a difference of 90, far beyond the tolerance of 0.01. Reordering the cases so that neighbours differ would also work, but it would break as soon as someone inserted a case in the wrong place. `Map` declares no member that remembers the last angle, so overwriting the marker's rotation should not confuse it; its `Update` probably writes the rotation outright on each frame of an open map.

I also compare the x and y angles with 0 in the loop, because the present lines would accept a marker that picks up the camera's pitch as long as z is right. Euler angles are reported in [0, 360), so a tiny negative tilt can read as 359.999. For that reason x and y go through the same `std::remainder` folding as z. The present failure message prints only the two yaws, so two cases that differ in pitch alone look identical. A `SCOPED_TRACE` with all three inputs covers the three comparisons at once.

For the closed map, I record the marker's position, call `ShowMap` again and assert that the panel is off. Then the camera moves to (-20, 4, 15) with a yaw of 200, and one frame passes. Both the place and the yaw have to change, or half of the check would prove nothing. A marker that still followed would move to about (-145.18, 246.5) and turn to 160, whereas the expected result is the recorded position and the earlier angles near 330. Exact equality is right here, since nothing should write to the marker in between. The frame matters too, because without it the marker would have had no chance to move.

@@ -235,6 +235,17 @@
   EXPECT_NEAR(turned.x, 0, 1e-3f);
   EXPECT_NEAR(turned.y, 0, 1e-3f);
   EXPECT_NEAR(turned.z, 330, 1e-3f) << "a view turned right turns the marker clockwise";
+
+  // Closed again, the marker has to stay as the open map left it. The camera gets a new place and a
+  // new yaw, so that a marker that still followed would differ in both.
+  const Vec3 shownAt = built.playerMarker->LocalPosition();
+  map().ShowMap();
+  ASSERT_FALSE(hud.map->ActiveSelf());
+  camera->SetPosition({-20, 4, 15});
+  camera->SetLocalEulerAngles({0, 200, 0});
+  Wait(0.1f);
+  EXPECT_EQ(built.playerMarker->LocalPosition(), shownAt);
+  EXPECT_EQ(built.playerMarker->EulerAngles(), turned);
 }
 
 TEST_F(MapTest, ThePlayerMarkerPointsWhereTheViewLooksWhicheverWayTheBodyIsTurned) {
@@ -253,11 +264,19 @@
     // As the physics hands the body's turn back: a rotation, not angles.
     body.SetRotation(glm::angleAxis(glm::radians(c.bodyYaw), Vec3(0, 1, 0)));
     camera->SetLocalEulerAngles({c.cameraPitch, c.cameraYaw, 0});
+    SCOPED_TRACE("body yaw " + std::to_string(c.bodyYaw) + ", camera pitch " + std::to_string(c.cameraPitch) +
+                 ", camera yaw " + std::to_string(c.cameraYaw));
+    // The marker starts each case a quarter turn off, so that an angle left over from the case
+    // before cannot pass for the right one.
+    built.playerMarker->SetLocalEulerAngles({0, 0, c.markerZ + 90});
     Wait(0.1f);
-    const float z = built.playerMarker->EulerAngles().z;
+    const Vec3 turned = built.playerMarker->EulerAngles();
     // The remainder folds the difference into -180 to 180, so that 359.999 and 0 count as equal
     // angles.
-    EXPECT_NEAR(std::remainder(z - c.markerZ, 360.0f), 0, 1e-2f) << c.bodyYaw << " + " << c.cameraYaw;
+    EXPECT_NEAR(std::remainder(turned.z - c.markerZ, 360.0f), 0, 1e-2f);
+    // The marker stays flat on the map, whatever the pitch of the view.
+    EXPECT_NEAR(std::remainder(turned.x, 360.0f), 0, 1e-2f);
+    EXPECT_NEAR(std::remainder(turned.y, 360.0f), 0, 1e-2f);
   }
 }
 
